When a listener of an area product event changes the storage itself, the events reach other listeners out of order. For example, if an OnCollect listener grants a starting amount, the update with that amount goes out first and AddItem's own update with a total of 0 follows, so a display that shows the last total it received is wrong. Events should arrive in the order of the changes, so that the last update for a product carries its latest total. Changes must still apply immediately with the same return values. A change made inside a listener may have its events raised after the call returns.

Every operation that changes this storage applies the change first and then invokes the static events directly. That works as long as listeners only read. It breaks when a listener calls back into the storage, because the inner operation invokes its events immediately, in the middle of the outer raise. Listeners that the outer raise has not reached yet hear about the second change before the first one.

AddItem shows the problem most clearly. It appends the product, invokes OnCollect with the id and then invokes OnUpdate with a change of 0 and a total of 0. Those zeros are literals, chosen before anyone knows what the OnCollect listeners do. If one of them raises the amount, the final OnUpdate carries a total that is no longer correct.

Take id 7, an OnCollect listener that calls IncreaseAmount(7, 3, CollectHow::None), and an OnUpdate listener that stores the total it receives. Under the present lines, AddItem invokes OnCollect, the inner call invokes OnUpdate with (7, 3, 3), and then AddItem invokes OnUpdate with (7, 0, 0). The storage holds 3 and the listener has stored 0. With ordered delivery the listener receives (7, 0, 0) and then (7, 3, 3), so it ends on 3.

The same thing happens inside a single event. Suppose product 1 holds 10 and OnUpdate has two listeners, A and B, where A spends 2 whenever the change is positive. IncreaseAmount(1, 5, CollectHow::None) reaches A with (1, 5, 15), and A calls DecreaseAmount. That call invokes OnUpdate with (1, -2, 13) for both A and B before the outer raise gets to B. B therefore sees 13 first and 15 second, although 13 is what is held. In the ordered version B sees 15 and then 13.

One narrow repair would be to have AddItem read the current amount just before its OnUpdate. That would correct the total in the first example, but B in the second example would still be called in the wrong order, because the Event class walks its listeners while the inner raise runs. Moving OnUpdate ahead of OnCollect would change the order that listeners get today and would fix only that one method. The cause is the nested raise, so the nested raise is what I want to remove.

I therefore put a small queue between the operations and the events. An operation adds its events with their arguments and asks the queue to raise them. If no raise is under way, the queue raises everything at once, before the operation returns. If a raise is already running, the call returns immediately and the running loop picks up the new events when it reaches them. Events then go out in the order in which the changes were made, and each event has been delivered to all its listeners before the next one starts.

The queue has to be shared by all instances of the storage rather than owned by one, because OnCollect, OnUpdate, OnFishing and OnHarvest are static members themselves. A queue inside the source file matches that, and the public interface keeps its shape. I use a function-local static, so the queue is constructed on first use and does not depend on static initialization order across files. It has no locking. The direct invocations have none either, and the storages are probably used from the main thread only, but that assumption is worth checking.

All the events of one change must be added before the raise starts. This matters in IncreaseAmount, where fishing and harvest get a second event after OnUpdate. If OnUpdate were added and raised first, a listener's inner change could still slip its events in ahead of OnFishing. Adding both and then raising keeps the pair together, with the general update first as it is now. In the example with A and B, a gain by fishing gives OnUpdate with 15, OnFishing with 15, and then OnUpdate with 13.

The queued event stores the id, the change and the total by value. It must not hold a pointer to the product, because the list may grow or shrink before the event is raised. The local copies total and left also stay, since the return statements need them after the listeners have run. Return values are therefore the same as before: in the second example IncreaseAmount still answers 15, the total directly after its own change, even though A has brought the amount down to 13.

There is one visible difference for code that runs inside a listener. Today an inner DecreaseAmount returns after its OnUpdate has been delivered; with the queue, it returns first and OnUpdate follows. The data has already changed and the storage is already dirty at that point, so a listener that reads the amount back gets the new value. A handler that subscribes or unsubscribes between the inner change and its delivery is treated according to the later moment. I accept both, because ordered delivery is not possible without some delay.

For calls from outside any listener of these events, the sequence stays as it is. The product panel calls UpgradeItem and the fishing level-up popup calls DecreaseAmount; if they do so outside a raise, their events still go out before the call returns. The arguments stay as they are too, including RemoveItem's update, which passes the amount held as a positive change with a total of 0. That sign looks odd next to the negative change of a spend, but it is a separate question and listeners may depend on it.

A listener that throws needs care, because a flag left set would silence the storage for the rest of the process. A scope object clears the flag on every way out of the loop, and it also drops whatever is still waiting. Direct invocation already loses the later events of the same operation in that case, since control never reaches them. The queue additionally loses the events of inner changes that have not been raised yet, which is better than delivering them during some unrelated later call. On the normal way out the queue is already empty, so the clearing does nothing.

Listeners that keep triggering one another without end remain a bug in those listeners. Direct invocation makes that a recursion that exhausts the stack, whereas the queue makes it a loop that does not finish. I do not add a limit, because any number would be arbitrary and could drop legitimate events. The comments need to follow the new behaviour: the file's introduction should state the ordering, and the note on FindItem should say that a listener can invalidate the pointer.

A test should record events from two OnUpdate listeners where the first spends part of a gain, and check that the second sees totals 15 and then 13 when it starts from 10 and gains 5. Another should grant 3 from OnCollect and expect totals 0 and then 3. A fishing gain with an inner spend should deliver OnFishing before the spend's update. Finally, a plain call outside any listener should have delivered its events by the time it returns, which pins down that nothing is delayed without need.

@@ -2,8 +2,10 @@
  * Keeps the area products, each with a grade and an amount, in a list searched linearly by id.
  * Reads go through GetItem and treat a missing product as grade 0 and amount 0, while grade and
  * amount changes go through FindItem. A successful change is applied before its events are raised,
- * so listeners see the finished state. A product must be added before its amount can grow, as
- * IncreaseAmount creates none.
+ * so listeners see the finished state. Events go out in the order of the changes: when a listener
+ * changes the storage itself, the events of that change wait until those before them have reached
+ * every listener. A product must be added before its amount can grow, as IncreaseAmount creates
+ * none.
  */
 #include "game/data/storages/AreaProductStorage.h"
 
@@ -13,11 +15,91 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 
 namespace {
 
+// One event with its arguments held by value, so it still describes its own change when the list
+// has changed again before it is raised.
+struct ProductEvent {
+    enum class Kind { Collect, Update, Fishing, Harvest };
+
+    Kind kind;
+    int id;
+    std::int64_t change;
+    std::int64_t total;
+
+    static ProductEvent Collect(int id) { return {Kind::Collect, id, 0, 0}; }
+    static ProductEvent Update(int id, std::int64_t change, std::int64_t total) {
+        return {Kind::Update, id, change, total};
+    }
+    static ProductEvent Fishing(int id, std::int64_t gain, std::int64_t total) {
+        return {Kind::Fishing, id, gain, total};
+    }
+    static ProductEvent Harvest(int id, std::int64_t gain, std::int64_t total) {
+        return {Kind::Harvest, id, gain, total};
+    }
+};
+
+// Raises the events in the order they were added. An operation adds all the events of its change
+// and then calls RaiseAll, so the events of one change stay together.
+class ProductEventQueue {
+public:
+    void Add(const ProductEvent& event) { _pending.push_back(event); }
+
+    // Inside a listener this returns at once, and the raise under way goes on to the added events.
+    void RaiseAll() {
+        if (_raising)
+            return;
+        const RaisingScope scope(*this);
+        while (!_pending.empty()) {
+            // Taken out first, because a listener may add further events.
+            const ProductEvent event = _pending.front();
+            _pending.pop_front();
+            Raise(event);
+        }
+    }
+
+private:
+    // When a listener throws, the waiting events are dropped rather than raised by a later change.
+    struct RaisingScope {
+        ProductEventQueue& queue;
+
+        explicit RaisingScope(ProductEventQueue& owner) : queue(owner) { queue._raising = true; }
+        ~RaisingScope() {
+            queue._raising = false;
+            queue._pending.clear();
+        }
+    };
+
+    static void Raise(const ProductEvent& event) {
+        switch (event.kind) {
+        case ProductEvent::Kind::Collect:
+            AreaProductStorage::OnCollect.Invoke(event.id);
+            break;
+        case ProductEvent::Kind::Update:
+            AreaProductStorage::OnUpdate.Invoke(event.id, event.change, event.total);
+            break;
+        case ProductEvent::Kind::Fishing:
+            AreaProductStorage::OnFishing.Invoke(event.id, event.change, event.total);
+            break;
+        case ProductEvent::Kind::Harvest:
+            AreaProductStorage::OnHarvest.Invoke(event.id, event.change, event.total);
+            break;
+        }
+    }
+
+    std::deque<ProductEvent> _pending;
+    bool _raising = false;
+};
+
+// One queue for every instance, as the events themselves are static.
+ProductEventQueue& ProductEvents() {
+    static ProductEventQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -36,7 +118,8 @@
 }
 
 // Finding a product does not call SetDirty; a caller that changes it and wants the change saved
-// must do so. The pointer must not be used after the list grows or shrinks.
+// must do so. The pointer must not be used after the list grows or shrinks, which any listener may
+// cause, so what is needed after raising events is copied first.
 AreaProductStorage::AreaProductData* AreaProductStorage::FindItem(int id) {
     for (AreaProductData& product : Record().products)
         if (product.id == id)
@@ -87,8 +170,11 @@
         return false;
     }
     Mutable().products.emplace_back(id);
-    OnCollect.Invoke(id);
-    OnUpdate.Invoke(id, 0, 0);
+    // Both are queued before either is raised, so an amount granted by an OnCollect listener is
+    // announced after the 0 of the new product.
+    ProductEvents().Add(ProductEvent::Collect(id));
+    ProductEvents().Add(ProductEvent::Update(id, 0, 0));
+    ProductEvents().RaiseAll();
     return true;
 }
 
@@ -101,7 +187,8 @@
     const std::int64_t held = it->amount;
     products.erase(it);
     SetDirty();
-    OnUpdate.Invoke(id, held, 0);
+    ProductEvents().Add(ProductEvent::Update(id, held, 0));
+    ProductEvents().RaiseAll();
     return true;
 }
 
@@ -117,7 +204,8 @@
     if (product->grade < maxGrade) {
         ++product->grade;
         SetDirty();
-        OnUpdate.Invoke(id, 0, product->amount);
+        ProductEvents().Add(ProductEvent::Update(id, 0, product->amount));
+        ProductEvents().RaiseAll();
         return true;
     }
     engine::Log::Warning(engine::Format("{0}::{1}: 이미 최고 등급입니다. id({2}), grade({3}), maxGrade({4})",
@@ -139,16 +227,17 @@
 
     product->amount = SaturatingAmount::Add(product->amount, amount, TypeName(), "IncreaseAmount");
     // Copied because a listener may add or remove products, which can leave the pointer dangling
-    // before the later events and the return.
+    // before the return.
     const std::int64_t total = product->amount;
     SetDirty();
-    OnUpdate.Invoke(id, amount, total);
     // The general update goes out first; only fishing and harvest get a further event of their
-    // own.
+    // own, queued before the raise so that no listener's change comes between the two.
+    ProductEvents().Add(ProductEvent::Update(id, amount, total));
     if (how == Managed::CollectHow::Fishing)
-        OnFishing.Invoke(id, amount, total);
+        ProductEvents().Add(ProductEvent::Fishing(id, amount, total));
     else if (how == Managed::CollectHow::Harvest)
-        OnHarvest.Invoke(id, amount, total);
+        ProductEvents().Add(ProductEvent::Harvest(id, amount, total));
+    ProductEvents().RaiseAll();
     return total;
 }
 
@@ -167,6 +256,7 @@
     product->amount = std::max<std::int64_t>(product->amount - amount, 0);
     const std::int64_t left = product->amount;
     SetDirty();
-    OnUpdate.Invoke(id, -amount, left);
+    ProductEvents().Add(ProductEvent::Update(id, -amount, left));
+    ProductEvents().RaiseAll();
     return {true, left};
 }
